The legibility tests are meant to show that the nearest lightness wins, but they only check the side that was chosen. Cover text where a lighter and a darker shade both reach the ratio, including a tie, and the no-shade fallback ending in white.

The test `NearestLightnessThatReachesTheRatio` promises more than its Lighter and Darker branch checks. It takes `back`, one step from the chosen shade towards the colour's own lightness, and requires that step to fall short. That proves the shade is the nearest on its own side, but says nothing about the opposite side. The neighbouring cases do not help: a light blue on white can only go darker, because white on white is 1:1, and a dark grey background gives black too little contrast. Probably no other row has both sides reaching either, so a `LegibleColor` that preferred one side regardless of distance could pass.

I mirror `back` around `own.lightness` and require that shade to fall short too. The mirrored shade is one step nearer than the chosen one, so if it reached the ratio, the chosen shade would not be the nearest. The check stops short of the equal distance on purpose, because `LegibleColor` takes the lighter shade on a tie and an equally distant darker shade may then reach the ratio. The mirrored value can leave the 0 to 255 scale when the colour starts close to one end, so I clamp it. Black or white is then the farthest shade on that side, and it has to fall short as well.

Grey on #808080 at 3:1 suits the new rows, since both directions are open: lightness 55 gives about 3.01 and 225 gives about 3.02, while 56 and 224 fall just short. Text #8b8b8b has lightness 139, which is 84 steps from 55 and 86 from 225, so it goes darker. There `back` is 56 and the mirrored lightness is 222, which fails as it should. Text #8c8c8c is 85 steps from both and goes lighter, which pins the tie. Text #a0a0a0 is clearly closer to 225.

The fallback has a similar gap. With 7:1 on #808080, black gives about 5.3 and white about 3.9, so that row only exercises black. On #606060 white gives about 6.3 and black about 3.3, so neither reaches 7:1 and white has to win. The existing `MostContrast` branch already checks this through `std::max`, so a row is enough there.

@@ -172,6 +172,10 @@
         // Just enough: one step back towards the colour's own lightness falls short.
         const int back = c.outcome == Outcome::Lighter ? hsl.lightness - 1 : hsl.lightness + 1;
         EXPECT_LT(ContrastRatio(shade(back), c.background), c.minimum);
+        // Nor is there a nearer one the other way: as many steps from the colour's own
+        // lightness as `back`, or at the end of the scale if that comes first, falls short too.
+        const int otherWay = std::clamp(2 * own.lightness - back, 0, 255);
+        EXPECT_LT(ContrastRatio(shade(otherWay), c.background), c.minimum);
         break;
     }
     case Outcome::MostContrast:
@@ -199,7 +203,14 @@
         LegibleCase{"LargeText3To1NavyOnQt6ctDarkerLighter", Navy, {0x42, 0x42, 0x45}, 3.0, Outcome::Lighter},
         LegibleCase{"SevenTo1OnMidGreyReachedByNoShade", Navy, {0x80, 0x80, 0x80}, 7.0, Outcome::MostContrast},
         LegibleCase{"AGreyTextOnADarkGreyLighter", {0x60, 0x60, 0x60}, {0x30, 0x30, 0x30}, 4.5, Outcome::Lighter},
-        LegibleCase{"ALightBlueOnWhiteDarker", {0x80, 0x80, 0xff}, White, 4.5, Outcome::Darker}),
+        LegibleCase{"ALightBlueOnWhiteDarker", {0x80, 0x80, 0xff}, White, 4.5, Outcome::Darker},
+        // On this mid-grey a grey reaches 3:1 both ways, from lightness 55 down and
+        // from 225 up: the nearer is taken, and the lighter where both are as near.
+        LegibleCase{"BothWaysReachDarkerIsNearer", {0x8b, 0x8b, 0x8b}, {0x80, 0x80, 0x80}, 3.0, Outcome::Darker},
+        LegibleCase{"BothWaysReachAsNearLighter", {0x8c, 0x8c, 0x8c}, {0x80, 0x80, 0x80}, 3.0, Outcome::Lighter},
+        LegibleCase{"BothWaysReachLighterIsNearer", {0xa0, 0xa0, 0xa0}, {0x80, 0x80, 0x80}, 3.0, Outcome::Lighter},
+        // Reached by no shade, and here white stands out more than black.
+        LegibleCase{"SevenTo1OnADarkerGreyReachedByNoShade", Navy, {0x60, 0x60, 0x60}, 7.0, Outcome::MostContrast}),
     ByName);
 
 // The shades the Win32 window's instruction line takes on the system colour
